The fuzz target runs the field analysis but hardly looks at the numbers it gives. Divergence and curl are computed and thrown away, the field's enclosures are not compared with its values at points, and a moved analysis is only asked for one value that nobody compares. An analysis built for one region is never tried. A wrong divergence, an enclosure that misses a value, or a region wrongly accepted would go unnoticed. Please make the target stop on such disagreements, as it already does for single formulas, while keeping the extra work per input small.

The target already treats a single formula strictly. The batch evaluator has to match the tree point by point, and the interval evaluator has to hold the tree's value at points of each box. The field analysis gets much weaker treatment. `EvaluateDerived` calls `CurlAt` or `DivergenceAt`, drops the returned double and checks only that the call was allowed to succeed or raised a suitable error. An analysis that swapped the two terms of the curl would pass.

The cause is simply that `EvaluateDerived` returns `void`, so no caller has anything to compare. The first step is to let it answer an `Outcome`, the existing pair of value and error code whose equality is bitwise. Its present checks on the error and on `Differentiable()` stay as they are. With a result in hand, I can hold it against the other ways the program has of reaching the same number.

For divergence and curl there are two such ways, both offered by the analysis's own header. `DivergenceExpression` and `CurlExpression` are meant to be evaluated over columns of points, and the batch evaluator promises the tree's value bit for bit or the same error. The interval evaluator promises an enclosure of each value over a box. So I evaluate the expression over a column, bound it over the box, and require both to agree with what `EvaluateDerived` answers at the same points.

The obvious alternative is to compare the divergence with the sum of two Jacobian entries at a point. I reject it because the divergence is a simplified expression of its own: simplification folds constants and can reorder the arithmetic, so the last bits may legitimately differ. A tolerance would have to cover cancellation between huge terms, and no fixed one does. The batch and interval promises need no tolerance at all.

The field itself gets the same treatment through its `FieldEnclosure`. Where `analysis.Value` succeeds, both components must lie in the enclosure over the box. Where it answers false, the reason is either a failure, which `mayFail` must have announced, or an infinite component, which needs an enclosure with an infinite end. Accepting only `mayFail` would be wrong, since a plain overflow to infinity is not an error.

The Jacobian has a one-sided rule. When the enclosure's `Jacobian` answers true, no entry may fail or be infinite anywhere in the box, so the point Jacobian must exist and its four entries must lie inside. When it answers false nothing follows, because enclosures are allowed to be pessimistic. I also check that a point Jacobian that is answered has finite entries, as the present lines already do for the field's two components.

The choice of boxes matters. A whole region such as -5 to 5 often contains a pole, and then the Jacobian check says nothing. I therefore take two boxes, the region and a small one between 0.6 and 0.601 of the way across it. The small one avoids the middle, because the middle of a symmetric region is the origin, where many formulas fail. A region that is only a segment gives a segment again, because the point computation clamps to the interval's ends.

Take the input `x * y`, analysed as both components, over the region -5 to 5 in x and y. The curl is y - x, so at the point (1, -1) it is -2. Under the present lines that -2 is discarded, and an answer of 2 would pass just as well. Under the new lines the corner (5, -5) gives -10, the batch column must give -10 too, and the enclosure, about -10 to 10, must hold it. In the small box both variables run from about 1 to 1.01, so the entry d Fx/dx, which is y, must lie in that narrow range.

The region constructor is the other gap. Its header says it refuses what `ReasonOver(region)` refuses, so the two must agree on whether the field is differentiable there. When they accept, both analyses are built from the same formulas and slots, so their divergence and curl must match in text and, on the grid, bit for bit. When the general analysis has a reason against the region, its own `FindEquilibria` must answer no entries and not claim to be complete.

For example, `x ^ 0.5` has a derivative formula, but its base reaches below 0 over -5 to 5. By the header's rule `ReasonOver` must speak up there, and the regional analysis must be refused with nothing derived kept. Over the region with x from 0 to 1 the base stays at or above 0, so the regional analysis must be accepted and equal the general one. At present neither case is tried, because nothing here builds an analysis with a region.

The move check also becomes a real one. The present comment says that a moved analysis keeps reading its own x and y, yet the code evaluates one divergence and ignores it. I record divergence and curl at the four grid points before the move and compare the whole list afterwards. Random draws cannot disturb this, because a field with RAND is not differentiable and then each call raises the same stored code. I do not compare `Value` across the move, since that one may draw.

Some of the comparison code already exists inside the single-formula checks. The rule that a NaN matches any NaN, the points taken across a box, and the rule that a failure must be announced all sit in local code there. I lift them into shared helpers with their behaviour unchanged, so the formula checks and the field checks cannot drift apart. The block that checks whether derived formulas are present or absent becomes a function too, because the regional and the moved analysis have to satisfy it as well.

Cost deserves care, since slow inputs count as findings for this target. The new work is two boxes with eight points each for the field, Jacobian, divergence and curl, plus one more analysis of the same pair. That is a small fixed number of evaluations beside a search that is allowed up to two million nodes. I use the region already picked by `choice` rather than every entry of `kRegions`, so the variety comes from the inputs. The refused search should cost almost nothing, as the analysis has no reason to start it.

`CheckAnalysis` now needs the two formulas to build the regional analysis, so it takes them in place of the node count and counts the nodes itself. The sum it uses for the search limit is the same. For a corpus, the seeds worth having are a smooth field like `x * y`, one with a pole such as `1 / x`, a fractional power, and something with ABS. Together they should reach the accepted, unbounded, region-refused and never-differentiable paths.

@@ -45,6 +45,11 @@
 };
 constexpr Point kPoints[] = {{0.0, 0.0}, {1.0, -1.0}, {-2.5, 3.0}, {0.5, 4.75}};
 constexpr double kOtherValue = 0.5;
+
+// Where the points lie at which an enclosure over a box is checked, as fractions of the way
+// through the box from its lower ends.
+constexpr double kAlong[][2] = {{0, 0},     {1, 1},      {0, 1},      {1, 0},
+                                {0.5, 0.5}, {0.25, 0.9}, {0.9, 1e-3}, {1e-3, 0.25}};
 
 [[noreturn]] void Fail(const char* what, const char* detail = "")
 {
@@ -219,6 +224,18 @@
     if (unbound >= 0) expression.BindValueSlot(unbound, nullptr);
 }
 
+// One point of a batch against the evaluation of the tree there: the same error or the same value.
+void CheckBatchPoint(int error, double value, const Outcome& fromTree)
+{
+    FUZZ_CHECK(error == fromTree.code);
+    // Bit for bit, except that a NaN is any NaN: when both operands of + or * are NaNs, the
+    // processor keeps one of their payloads, and the compiler may order the operands of these
+    // commutative operations either way.
+    const bool bothNaN = std::isnan(value) && std::isnan(fromTree.value);
+    if (fromTree.code < 0 && !bothNaN)
+        FUZZ_CHECK(std::memcmp(&value, &fromTree.value, sizeof value) == 0);
+}
+
 // The batch evaluator against the tree, point by point: the same value bit for bit, or the same
 // error. x and y come from columns holding points where domain errors live (zeros of both
 // signs, ±1, huge values, infinities, NaN); the other variables are bound by BindForComparison.
@@ -254,14 +271,7 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             x = columnX[i];
             y = columnY[i];
-            const Outcome fromTree = EvaluateOnce(expression);
-            FUZZ_CHECK(errors[i] == fromTree.code);
-            // Bit for bit, except that a NaN is any NaN: when both operands of + or * are NaNs,
-            // the processor keeps one of their payloads, and the compiler may order the
-            // operands of these commutative operations either way.
-            const bool bothNaN = std::isnan(values[i]) && std::isnan(fromTree.value);
-            if (fromTree.code < 0 && !bothNaN)
-                FUZZ_CHECK(std::memcmp(&values[i], &fromTree.value, sizeof(double)) == 0);
+            CheckBatchPoint(errors[i], values[i], EvaluateOnce(expression));
         }
         // A second, shorter batch: the prefix of the first.
         batch.Evaluate(kCount / 3, values, errors);
@@ -275,6 +285,22 @@
         expression.BindValueSlot(i, nullptr);
 }
 
+// The number a fraction `t` of the way through `range`, whose ends may be infinite.
+double PointAlong(const Interval& range, double t)
+{
+    if (t == 0 || t == 1) return t == 0 ? range.lo : range.hi;
+    const double inside = std::max(range.lo, -1e300) * (1 - t) + std::min(range.hi, 1e300) * t;
+    return std::clamp(inside, range.lo, range.hi);
+}
+
+// What a formula gives at a point of a box against its enclosure over the box: a value lies in
+// it, and a failure (an error or NaN) was announced.
+void CheckEnclosed(const Outcome& outcome, const Interval& enclosure, bool mayFail)
+{
+    const bool fails = outcome.code >= 0 || std::isnan(outcome.value);
+    FUZZ_CHECK(fails ? mayFail : Contains(enclosure, outcome.value));
+}
+
 // The interval evaluator against the tree: over a few boxes of x and y (points, zeros of both
 // signs, tiny, huge and infinite ones), the value at points of each box lies in the enclosure,
 // and a point where the tree fails (an error or NaN) was announced. The other variables are
@@ -289,14 +315,6 @@
     static const Box boxes[] = {{{-5, 5}, {-5, 5}},           {{0, 0}, {-0.0, 0}},
                                 {{0.5, 1}, {-1, -0.5}},       {{-1e-9, 1e-9}, {2, 2.5}},
                                 {{1, 1e10}, {-kInfinity, 0}}, {{-kInfinity, kInfinity}, {3, 3}}};
-    // Where the points lie, as fractions of the way through the box from its lower ends.
-    static const double along[][2] = {{0, 0},     {1, 1},      {0, 1},      {1, 0},
-                                      {0.5, 0.5}, {0.25, 0.9}, {0.9, 1e-3}, {1e-3, 0.25}};
-    auto pointOf = [](const Interval& box, double t) {
-        if (t == 0 || t == 1) return t == 0 ? box.lo : box.hi;
-        const double inside = std::max(box.lo, -1e300) * (1 - t) + std::min(box.hi, 1e300) * t;
-        return std::clamp(inside, box.lo, box.hi);
-    };
     std::vector<double> slots;
     double x = 0.0;
     double y = 0.0;
@@ -311,12 +329,10 @@
         yBox = box.y;
         bool mayFail = false;
         const Interval enclosure = interval.Evaluate(&mayFail);
-        for (const auto& t : along) {
-            x = pointOf(box.x, t[0]);
-            y = pointOf(box.y, t[1]);
-            const Outcome outcome = EvaluateOnce(expression);
-            const bool fails = outcome.code >= 0 || std::isnan(outcome.value);
-            FUZZ_CHECK(fails ? mayFail : Contains(enclosure, outcome.value));
+        for (const auto& t : kAlong) {
+            x = PointAlong(box.x, t[0]);
+            y = PointAlong(box.y, t[1]);
+            CheckEnclosed(EvaluateOnce(expression), enclosure, mayFail);
         }
     }
     for (int i = 0; i < expression.VariableCount(); ++i)
@@ -661,20 +677,36 @@
     }
 }
 
-// Divergence or curl at a point: a value, or an error without text positions.
-void EvaluateDerived(const FieldAnalysis& analysis, bool curl, const Point& point)
-{
-    try {
-        curl ? analysis.CurlAt(point.x, point.y) : analysis.DivergenceAt(point.x, point.y);
+// Divergence or curl at a point: its value, or the code of an error without text positions.
+Outcome EvaluateDerived(const FieldAnalysis& analysis, bool curl, const Point& point)
+{
+    Outcome outcome;
+    try {
+        outcome.value =
+            curl ? analysis.CurlAt(point.x, point.y) : analysis.DivergenceAt(point.x, point.y);
         FUZZ_CHECK(analysis.Differentiable());
     } catch (const ParseErrorMsg& error) {
         CheckTextlessError(error);
         if (!analysis.Differentiable()) FUZZ_CHECK(error.code == analysis.ErrorCode());
-    }
-}
-
-// `fieldNodes`: the node count of the two formulas, which every value of the field evaluates.
-void CheckAnalysis(const FieldAnalysis& analysis, size_t fieldNodes, uint32_t choice)
+        outcome.code = error.code;
+    }
+    return outcome;
+}
+
+// Divergence and curl at every grid point, for comparing two analyses of the same field.
+std::vector<Outcome> EvaluateDerivedOnGrid(const FieldAnalysis& analysis)
+{
+    std::vector<Outcome> outcomes;
+    for (const Point& point : kPoints) {
+        outcomes.push_back(EvaluateDerived(analysis, false, point));
+        outcomes.push_back(EvaluateDerived(analysis, true, point));
+    }
+    return outcomes;
+}
+
+// Everything derived is there when the field is differentiable; otherwise nothing is, and the
+// analysis says why.
+void CheckDerivedTexts(const FieldAnalysis& analysis)
 {
     if (analysis.Differentiable()) {
         FUZZ_CHECK(analysis.ErrorCode() == -1 && analysis.Reason().empty());
@@ -689,6 +721,113 @@
         FUZZ_CHECK(!analysis.JacobianExpression(0, 0) && !analysis.JacobianExpression(1, 1));
         FUZZ_CHECK(analysis.Divergence().empty() && analysis.Curl().empty());
     }
+}
+
+// The boxes over which a field's enclosures are checked: the whole region, and a small box away
+// from its middle (often the origin, where many formulas fail), over which the Jacobian can be
+// bounded more often.
+std::vector<Box> BoxesOf(const Region& region)
+{
+    const Interval x{region.xMin, region.xMax};
+    const Interval y{region.yMin, region.yMax};
+    const Box whole{x, y};
+    const Box small{{PointAlong(x, 0.6), PointAlong(x, 0.601)},
+                    {PointAlong(y, 0.6), PointAlong(y, 0.601)}};
+    return {whole, small};
+}
+
+// The enclosures of the field and of its Jacobian over a box against the analysis at points of
+// the box.
+void CheckFieldEnclosure(const FieldAnalysis& analysis, FieldEnclosure& enclosure, const Box& box)
+{
+    Interval value[2];
+    bool mayFail = false;
+    enclosure.Value(box, value, &mayFail);
+    bool mayBeInfinite = false;
+    for (const Interval& component : value)
+        if (!std::isfinite(component.lo) || !std::isfinite(component.hi)) mayBeInfinite = true;
+    IntervalMatrix2 jacobian;
+    const bool jacobianBounded = enclosure.Jacobian(box, jacobian);
+
+    for (const auto& t : kAlong) {
+        const double x = PointAlong(box.x, t[0]);
+        const double y = PointAlong(box.y, t[1]);
+        double at[2];
+        if (analysis.Value(x, y, at))
+            FUZZ_CHECK(Contains(value[0], at[0]) && Contains(value[1], at[1]));
+        else
+            FUZZ_CHECK(mayFail || mayBeInfinite); // an error, NaN or an infinite component
+
+        // Enclosures may be pessimistic: an unbounded Jacobian says nothing about the points.
+        if (!jacobianBounded) continue;
+        Matrix2 entries;
+        FUZZ_CHECK(analysis.Jacobian(x, y, entries));
+        FUZZ_CHECK(Contains(jacobian.a, entries.a) && Contains(jacobian.b, entries.b));
+        FUZZ_CHECK(Contains(jacobian.c, entries.c) && Contains(jacobian.d, entries.d));
+    }
+}
+
+// The divergence's or the curl's expression, evaluated over columns of points of a box and
+// bounded over the box, against what the analysis answers at each of the points. Only for a
+// differentiable field.
+void CheckDerivedExpression(const FieldAnalysis& analysis, bool curl, const Box& box)
+{
+    const FunctionInterpreter& expression =
+        curl ? *analysis.CurlExpression() : *analysis.DivergenceExpression();
+    constexpr std::size_t kCount = sizeof kAlong / sizeof kAlong[0];
+    double columnX[kCount];
+    double columnY[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        columnX[i] = PointAlong(box.x, kAlong[i][0]);
+        columnY[i] = PointAlong(box.y, kAlong[i][1]);
+    }
+
+    BatchEvaluator batch(expression);
+    batch.BindColumn("x", columnX);
+    batch.BindColumn("y", columnY);
+    double values[kCount];
+    int errors[kCount];
+    batch.Evaluate(kCount, values, errors);
+
+    IntervalEvaluator interval(expression);
+    interval.Bind("x", &box.x);
+    interval.Bind("y", &box.y);
+    bool mayFail = false;
+    const Interval enclosure = interval.Evaluate(&mayFail);
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Outcome outcome = EvaluateDerived(analysis, curl, {columnX[i], columnY[i]});
+        CheckBatchPoint(errors[i], values[i], outcome);
+        CheckEnclosed(outcome, enclosure, mayFail);
+    }
+}
+
+// The same field analysed for one region: refused exactly when `analysis` has a reason against
+// the region, and otherwise equal to `analysis`.
+void CheckForRegion(const FieldAnalysis& analysis, const FunctionInterpreter& fx,
+                    const FunctionInterpreter& fy, const Region& region)
+{
+    const std::string reason = analysis.ReasonOver(region);
+    if (!analysis.Differentiable()) FUZZ_CHECK(reason == analysis.Reason());
+    const FieldAnalysis regional(fx, fy, region);
+    FUZZ_CHECK(regional.Differentiable() == reason.empty());
+    CheckDerivedTexts(regional);
+    if (reason.empty()) {
+        FUZZ_CHECK(regional.Divergence() == analysis.Divergence());
+        FUZZ_CHECK(regional.Curl() == analysis.Curl());
+        FUZZ_CHECK(EvaluateDerivedOnGrid(regional) == EvaluateDerivedOnGrid(analysis));
+    } else {
+        // A refused region is not searched, so this costs no time.
+        const EquilibriumSearch found = analysis.FindEquilibria(region, FieldKind::Velocity);
+        FUZZ_CHECK(found.entries.empty() && !found.complete);
+    }
+}
+
+// `fx` and `fy`: the formulas that `analysis` was built from, still bound as they were then.
+void CheckAnalysis(const FieldAnalysis& analysis, const FunctionInterpreter& fx,
+                   const FunctionInterpreter& fy, uint32_t choice)
+{
+    CheckDerivedTexts(analysis);
     for (const Point& point : kPoints) {
         EvaluateDerived(analysis, false, point);
         EvaluateDerived(analysis, true, point);
@@ -696,13 +835,18 @@
         Matrix2 jacobian;
         if (analysis.Value(point.x, point.y, value))
             FUZZ_CHECK(std::isfinite(value[0]) && std::isfinite(value[1]));
-        if (analysis.Jacobian(point.x, point.y, jacobian)) FUZZ_CHECK(analysis.Differentiable());
+        if (analysis.Jacobian(point.x, point.y, jacobian)) {
+            FUZZ_CHECK(analysis.Differentiable());
+            FUZZ_CHECK(std::isfinite(jacobian.a) && std::isfinite(jacobian.b));
+            FUZZ_CHECK(std::isfinite(jacobian.c) && std::isfinite(jacobian.d));
+        }
     }
 
     // The search, with its time and its work bounded by the size of what it evaluates.
     const Region& region = kRegions[choice % (sizeof kRegions / sizeof kRegions[0])];
     const bool acceleration = choice / 8 % 2 == 1;
-    const size_t nodes = 1 + fieldNodes + NodeCount(analysis.JacobianExpression(0, 0)) +
+    const size_t nodes = 1 + NodeCount(&fx) + NodeCount(&fy) +
+                         NodeCount(analysis.JacobianExpression(0, 0)) +
                          NodeCount(analysis.JacobianExpression(0, 1)) +
                          NodeCount(analysis.JacobianExpression(1, 0)) +
                          NodeCount(analysis.JacobianExpression(1, 1));
@@ -712,6 +856,11 @@
     const std::unique_ptr<FieldEnclosure> enclosure = analysis.Enclosure();
     FUZZ_CHECK(!enclosure == !analysis.Differentiable());
     if (enclosure) {
+        for (const Box& box : BoxesOf(region)) {
+            CheckFieldEnclosure(analysis, *enclosure, box);
+            CheckDerivedExpression(analysis, false, box);
+            CheckDerivedExpression(analysis, true, box);
+        }
         CountingField counted(*enclosure);
         const EquilibriumSearch found = FindEquilibria(
             counted, region, acceleration ? FieldKind::Acceleration : FieldKind::Velocity, limits);
@@ -720,6 +869,7 @@
                         static_cast<size_t>(limits.maxEntries));
     }
     if (!analysis.Differentiable()) FUZZ_CHECK(analysis.Equilibria(-5, 5, -5, 5, false).empty());
+    CheckForRegion(analysis, fx, fy, region);
 }
 
 // Analyses the field (fx, fy) with every variable but x and y bound, as the viewer binds them.
@@ -738,10 +888,12 @@
     const std::vector<double> before[2] = {values[0], values[1]};
     {
         FieldAnalysis analysis(fx, fy);
-        CheckAnalysis(analysis, NodeCount(&fx) + NodeCount(&fy), choice);
-        // A moved analysis keeps reading its own x and y.
+        CheckAnalysis(analysis, fx, fy, choice);
+        // A moved analysis keeps reading its own x and y: it answers what it did before.
+        const std::vector<Outcome> beforeMove = EvaluateDerivedOnGrid(analysis);
         const FieldAnalysis moved(std::move(analysis));
-        EvaluateDerived(moved, false, kPoints[1]);
+        CheckDerivedTexts(moved);
+        FUZZ_CHECK(EvaluateDerivedOnGrid(moved) == beforeMove);
     }
     FUZZ_CHECK(PrintOf(fx) == printed[0] && PrintOf(fy) == printed[1]);
     for (int f = 0; f < 2; ++f) {
